When an end-to-end test fails, the run's folder is deleted with the test, so the script, settings, traces and pictures that would explain the failure are gone. The exact command is not recorded either.

Setting KESTREL_E2E_KEEP to a non-empty value should keep the run folders and print on standard error where each one is. Inside, every started run should leave its command in a form that can be run again and, once it ends, its output and exit status. Later runs or folders must not overwrite earlier ones. Without the variable, nothing should change.

The destructor of RunFolder does one thing: it calls remove_all on path_. That is right for a passing suite, but it also destroys the evidence of a failing one. The tests read settings.ini, PNG files and the script's results out of this folder, and a failed check on any of them is best answered by opening the file. By the time the failure is on the screen, the file no longer exists. RunProgram also builds a long command with cd, env and the folder's variables, hands it to popen and forgets it, so repeating a run by hand means reconstructing that string.

I want this to be a choice of the person running the tests and not of the test code. An environment variable fits, because nobody has to touch or rebuild a test to look into it, and the header stays as it is. KeepsRunFolders treats an unset or empty KESTREL_E2E_KEEP as off and any other value as on, which means that even 0 turns it on. I accept that and state the rule in the comment. Keeping only the folders of failed tests would be tidier, but RunFolder knows nothing about test outcomes, and teaching it would tie this helper to the test framework.

Skipping remove_all in the destructor is not enough, because the constructor clears path_ as well. The path consists of the name and the process id, so two folders with the same name in one process share it. Today that is harmless, since the first folder is normally gone before the second is made. With folders kept, the second constructor would wipe the first one's evidence. In keep mode the constructor therefore picks a path that is still free. The run still starts empty, because a path that does not exist has no leftovers in it.

Take the name fail, process id 4242 and /tmp as the temporary directory. At present both the first and the second such folder are /tmp/kestrel-e2e-fail-4242, and neither survives its destructor. With KESTREL_E2E_KEEP=1 the first stays at that path, the second becomes /tmp/kestrel-e2e-fail-4242-2, and each destructor prints its own path on standard error. With the variable unset, both take the present path through remove_all, and nothing is printed.

The same overwriting happens one level down. RunHeadless always writes run.script, and game_test.cpp does a second headless run in a folder, so the later script replaces an earlier one. A saved command that names run.script would then replay the wrong script. FreePath solves both cases with one rule: the plain name if it is free, otherwise the first free one with -2, -3 and so on. In keep mode the first script is still run.script and the second is run-2.script, while without the variable the name is always run.script, as now.

For the command I write a small shell file, rerun.sh, that holds exactly the string given to popen. That string already contains the cd, the environment and the redirection, so running the file with sh does the same thing from any directory. It is not a perfect replay, because the folder then holds whatever the first run left in it, such as saved settings, and the comment should say so. I write the file before popen, because a program that hangs never reaches the code after the read loop, and that is when the command is wanted most.

The output and the exit status go into a .log file with the same stem once pclose has returned, so rerun-2.log always belongs to rerun-2.sh. The log holds run.output followed by a line with run.exitStatus. A run ended by a signal shows -1 there, the same value the test sees, and I leave that mapping alone. If popen fails, the function returns early, so there is a command file but no log, and that absence is itself a usable hint.

The extra files exist only in keep mode, so a test that looks at the folder's contents sees the same files as today in an ordinary run. The child process does inherit KESTREL_E2E_KEEP, but the program probably has no interest in it. Kept folders pile up in the temporary directory until someone deletes them, which is the price of asking for them, and the printed path makes them easy to find.

A test could set the variable with setenv, create two folders of the same name, and check that their paths differ and that both exist after destruction. It could then do two headless runs in one folder and check that run.script and run-2.script hold their own scripts, and that rerun.log ends with the exit status. It has to unset the variable and delete the folders itself. The opposite case, where the folder is gone after destruction when the variable is unset, deserves a check too.

@@ -10,14 +10,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Set KESTREL_E2E_KEEP to any non-empty value to look into the runs afterwards. The run folders
+// then stay on disk, and each run leaves its command (rerun.sh) and its output (rerun.log) there.
+bool KeepsRunFolders() {
+  const char* keep = std::getenv("KESTREL_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `stem` with `extension` if nothing has that name yet, otherwise the first free one of stem-2,
+// stem-3 and so on.
+std::filesystem::path FreePath(const std::filesystem::path& stem, const std::string& extension = {}) {
+  std::filesystem::path path = stem.string() + extension;
+  for (int n = 2; std::filesystem::exists(path); ++n) {
+    path = stem.string() + "-" + std::to_string(n) + extension;
+  }
+  return path;
+}
+
+// Saves `command` so that `sh rerun.sh` repeats the run. The repeat finds the folder as the
+// earlier runs left it, not empty.
+std::filesystem::path WriteRerunScript(const RunFolder& folder, const std::string& command) {
+  const auto path = FreePath(folder.path() / "rerun", ".sh");
+  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << command << "\n";
+  return path;
+}
+
+// Saves what the run gave back next to its rerun script, under the same stem.
+void WriteRunLog(std::filesystem::path rerunScript, const ProgramRun& run) {
+  std::ofstream log(rerunScript.replace_extension(".log"), std::ios::binary);
+  log << run.output << "\nexit status " << run.exitStatus << "\n";
+}
+
+}  // namespace
+
 RunFolder::RunFolder(const std::string& name)
     : path_(std::filesystem::temp_directory_path() / ("kestrel-e2e-" + name + "-" + std::to_string(getpid()))) {
-  // Clears leftovers from an earlier run with the same name and process id, so each run starts
-  // empty.
-  std::filesystem::remove_all(path_);
+  // Each run starts empty: leftovers from an earlier run with the same name and process id are
+  // cleared, or left alone in favour of a free path when run folders are kept.
+  if (KeepsRunFolders()) {
+    path_ = FreePath(path_);
+  } else {
+    std::filesystem::remove_all(path_);
+  }
   std::filesystem::create_directories(path_ / "documents");
   std::filesystem::create_directories(path_ / "home");
   environment = {{"HOME", (path_ / "home").string()},
@@ -26,7 +66,13 @@
                  {"XDG_DOCUMENTS_DIR", (path_ / "documents").string()}};
 }
 
-RunFolder::~RunFolder() { std::filesystem::remove_all(path_); }
+RunFolder::~RunFolder() {
+  if (KeepsRunFolders()) {
+    std::fprintf(stderr, "Kept run folder: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_);
+}
 
 std::vector<std::string> StateLines(const std::string& output) {
   std::vector<std::string> lines;
@@ -65,6 +111,9 @@
   const std::string command =
       "cd '" + folder.path().string() + "' && env" + unset + assign + " '" KESTREL_RUN "' " + arguments + " 2>&1";
   ProgramRun run;
+  // Written before the start, so that a run that hangs leaves its command behind too.
+  std::filesystem::path rerunScript;
+  if (KeepsRunFolders()) rerunScript = WriteRerunScript(folder, command);
   FILE* pipe = popen(command.c_str(), "r");
   // If the shell cannot be started, the run comes back with empty output and exitStatus -1.
   if (pipe == nullptr) return run;
@@ -74,12 +123,15 @@
   const int status = pclose(pipe);
   // A run ended by a signal also reports -1, so a test expecting 0 fails.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!rerunScript.empty()) WriteRunLog(rerunScript, run);
   return run;
 }
 
 ProgramRun RunHeadless(const RunFolder& folder, const std::string& script, const std::string& extraArguments,
                        const std::filesystem::path& contentFolder) {
-  const auto scriptPath = folder.path() / "run.script";
+  // A kept folder keeps the script of every run, since each rerun.sh names its own.
+  const auto scriptPath =
+      KeepsRunFolders() ? FreePath(folder.path() / "run", ".script") : folder.path() / "run.script";
   std::ofstream(scriptPath, std::ios::binary) << script;
   return RunProgram(folder, "--headless --script '" + scriptPath.string() + "' " + extraArguments, contentFolder);
 }
